The restart tests cannot tell a view that reads the store afresh from one that shows what the last program left behind. The tasks, dates and projects checks look for items that were already stored while the earlier program ran, so stale contents would pass. We also want cases where another program changes the store between the two runs: contacts that arrive only after the first program has closed, in both the list and the picture grid, and new tasks, dates and projects shown next to the old ones. The existing unchanged-store checks stay.

The restart in these tests goes through ExitAndStartAgain, which sends IDM_EXIT, asserts that the main window is gone, calls EndProgram and opens the program again at once. Nothing can happen between the end of one program and the start of the next. The store the second program finds is therefore the store the first one had already drawn.

That matters because of what the fixture keeps. EndProgram resets the loaded data and the frame's state, but it deliberately leaves what the views kept as the closed program left it. Leftovers such as g_TskListState or g_PrjTree are exactly what these tests are meant to challenge, and an unchanged store hides the case where a view trusts them.

Take the tasks row of kViews. The first program shows a task list with "Dig beds", and the second is expected to draw a text containing "Dig beds". If the task view filled its new window from rows remembered from the first run, the search would still find "Dig beds" and the check would pass. The dates row with "Kick-off" and the projects row with "Garden" have the same blind spot.

With an item stored between the runs, the two behaviours separate. After "Sow peas" is added under "Prj:Orchard", a view that reads the store draws both "Dig beds" and "Sow peas". A view that replays its old rows draws only "Dig beds", so the search for "Sow peas" comes back as npos and the expectation fails with the dump of what was drawn.

The smallest way to open that gap is to let ExitAndStartAgain take an optional action that runs after EndProgram and before Open. The default is an empty std::function, so the existing calls without an argument behave as they do now. I considered splitting the helper into an exit half and a start half, but each caller would then have to keep the order right, and the order is the whole point of the helper.

For the other views I keep the restart over the unchanged store and follow it with a second restart. Replacing the first one would be shorter, but it would lose a different failure: a view that compares the store with what it remembers, sees no difference and skips filling its new window. Only an unchanged store catches that, so both situations deserve a run.

The second pass needs to know what to look for, so ViewCase gains an added text that defaults to nullptr. Tasks, dates and projects get "Sow peas", "Tasting" and "Orchard", and the pass skips rows without one. Wallet and notes keep their present check. Their contents come from files, and rewriting the wallet through the fixture would also reset g_Wlt, which would disturb the leftovers this test wants to preserve.

The new items are chosen to be as easy to see as the old ones. "Sow peas" is as long as "Dig beds", and "Tasting" is one character shorter than "Kick-off". "Tasting" starts at 14:00 on the day "Kick-off" starts at 11:00. Two short entries per view should fit the screen without scrolling; that is probably so at the default 240x320, and the second pass checks the old text as well as the new one, so a displaced row would show up.

Both passes ask whether a text inside a window contains a given string, and the second asks it twice per view. I move the rectangle lookup and the any_of search into one small function, DrawnInWindow. The first pass keeps its visibility check and its dump, and its search uses the same window rectangle and the same substring test as before.

Contacts need a slightly different arrangement. Adding a fifth contact to the imported fixture would be the obvious parallel, but the picture grid takes more room per contact than the list, and I do not know that a fifth cell fits wholly inside the window. Instead the first program shows the contacts view before anything is imported, and contacts.vcf is imported between the runs. The expected result is then the four stored names.

The first program switches the grid on and off through Options while the contacts view is up, so its list and grid are both made over a store without contacts. A view that remembers that state draws no names, and DrawnNames returns an empty vector that cannot equal the four in stored. In the second program the test turns the grid on from the month view and checks it, goes back to the month view, turns the grid off and checks the list. Each round makes its DrawRecord before the view is shown, so the paint is noted, and asserts g_Settings.ctsIcon so that a failed toggle is not mistaken for a drawing fault.

The stored names are read inside the action between the runs, straight after the import, so they come from the store the second program is about to load. The size assertion after the restart guards against an import that yields nothing, which would otherwise let an empty view match an empty expectation. The remaining upkeep is small: the headers for std::function and std::u16string_view, and the opening comment, which should now mention items stored after the last program ended.

@@ -1,14 +1,17 @@
 // The views draw what the store holds in a program started again in the same process, after the last
 // one had made their windows: every way into the contacts view (the menu command, the view's key, Back
 // from a contact's preview, after Options turned the picture grid on or off, after a theme), and each
-// other view with a window of its own.
+// other view with a window of its own. Contacts, tasks, dates and projects are drawn too when they were
+// stored after the last program ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -83,11 +86,12 @@
     }
 
     // The program ends by its own Exit; the next one starts in this process as a fresh program
-    // does, the views' windows its own to make.
-    void ExitAndStartAgain() {
+    // does, the views' windows its own to make. `between` runs while neither program does.
+    void ExitAndStartAgain(const std::function<void()>& between = {}) {
         Command(IDM_EXIT);
         ASSERT_FALSE(IsWindow(g_Frame.mainWnd));
         EndProgram();
+        if (between) between();
         ASSERT_NE(Open(), nullptr);
     }
 };
@@ -159,22 +163,61 @@
     }
 }
 
+TEST_F(StartedAgain, ContactsStoredBetweenTheProgramsAreDrawn) {
+    WriteSetting(u"STARTON30", kStartMonth);
+    WriteSetting(u"CTSICON", 0);
+    ASSERT_NE(Open(), nullptr);
+    // The last program made its list and its grid over a store without contacts.
+    ShowByCommand();
+    pt::PumpUntilIdle();
+    ASSERT_EQ(ViewId, kViewContacts);
+    ToggleGrid();
+    ToggleGrid();
+    std::vector<std::u16string> stored;
+    ExitAndStartAgain([&] {
+        Devicectl({"pim", "import", std::string(QV_FIXTURES_DIR) + "/pim/contacts.vcf"});
+        stored = StoredNames();
+    });
+    ASSERT_EQ(stored.size(), 4u);
+    for (const LONG grid : {1, 0}) {
+        SCOPED_TRACE(grid != 0 ? "grid" : "list");
+        ToggleGrid();
+        pt::DrawRecord record;
+        ShowByCommand();
+        pt::PumpUntilIdle();
+        ASSERT_EQ(ViewId, kViewContacts);
+        ASSERT_EQ(g_Settings.ctsIcon, grid);
+        EXPECT_EQ(DrawnNames(record, stored), stored) << Dump(record);
+        Command(IDM_VIEW_MONTH);
+    }
+}
+
 struct ViewCase {
     const char* name;
     UINT command;
     LONG view;
     HWND (*window)();
     const char16_t* text;  // what the store holds, drawn in the view's window
+    const char16_t* added = nullptr;  // what is stored before the second restart; none: nullptr
 };
 
 HWND ShownDatesWindow() {
     return IsWindowVisible(g_ViewWnds.agendaView) ? g_ViewWnds.agendaView : g_ViewWnds.scheduleList;
 }
 
+// Whether a text drawn inside the window contains `text`.
+static bool DrawnInWindow(const pt::DrawRecord& record, HWND window, std::u16string_view text) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    const std::vector<pt::DrawnText> texts = record.ScreenTextsIn(area);
+    return std::any_of(texts.begin(), texts.end(),
+                       [text](const pt::DrawnText& t) { return t.text.find(text) != std::u16string::npos; });
+}
+
 const ViewCase kViews[] = {
-    {"tasks", IDM_VIEW_TASKS, kViewTasks, [] { return g_ViewWnds.taskList; }, u"Dig beds"},
-    {"dates", IDM_VIEW_DATES, kViewDates, ShownDatesWindow, u"Kick-off"},
-    {"projects", IDM_VIEW_PROJECTS, kViewProjects, [] { return g_ViewWnds.projectTree; }, u"Garden"},
+    {"tasks", IDM_VIEW_TASKS, kViewTasks, [] { return g_ViewWnds.taskList; }, u"Dig beds", u"Sow peas"},
+    {"dates", IDM_VIEW_DATES, kViewDates, ShownDatesWindow, u"Kick-off", u"Tasting"},
+    {"projects", IDM_VIEW_PROJECTS, kViewProjects, [] { return g_ViewWnds.projectTree; }, u"Garden", u"Orchard"},
     {"wallet", IDM_VIEW_WALLET, kViewWallet, [] { return g_ViewWnds.walletTree; }, u"Generic Password"},
     {"notes", IDM_VIEW_NOTES, kViewNotes, [] { return g_ViewWnds.notesList; }, u"Seeds"},
 };
@@ -199,11 +242,21 @@
         ASSERT_EQ(ViewId, v.view);
         const HWND window = v.window();
         EXPECT_TRUE(IsWindowVisible(window));
-        RECT area{};
-        GetWindowRect(window, &area);
-        const std::vector<pt::DrawnText> texts = record.ScreenTextsIn(area);
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&v](const pt::DrawnText& t) { return t.text.find(v.text) != std::u16string::npos; }))
-            << Dump(record);
-    }
-}
+        EXPECT_TRUE(DrawnInWindow(record, window, v.text)) << Dump(record);
+    }
+    // Once more, over a store another program added to after the last one ended.
+    ExitAndStartAgain([this] {
+        Devicectl({"pim", "add", "task", "--subject", "Sow peas", "--categories", "Prj:Orchard"});
+        Devicectl({"pim", "add", "appointment", "--subject", "Tasting", "--start", "2026-12-10 14:00", "--duration",
+                   "60"});
+    });
+    for (const ViewCase& v : kViews) {
+        if (!v.added) continue;
+        SCOPED_TRACE(v.name);
+        pt::DrawRecord record;
+        Command(v.command);
+        ASSERT_EQ(ViewId, v.view);
+        EXPECT_TRUE(DrawnInWindow(record, v.window(), v.text)) << Dump(record);
+        EXPECT_TRUE(DrawnInWindow(record, v.window(), v.added)) << Dump(record);
+    }
+}
